GetScanLineLabelPoint is meant to give the middle of the widest inside run, but it pairs the crossings blindly: first with second, third with fourth. When a ring touches the scan line at a vertex, runs along it, or shares an edge with another part, an even count of crossings can pair up wrongly. The label then lands on an edge, outside the polygon, or in a narrow part.

Choose the widest run that really lies inside, treating open rings as closed for that decision. If no run is inside, prefer one with polygon on one side. If the line only touches tips, return false. An odd count still returns false, and plain crossings keep their label.

GetScanLineLabelPoint lays a horizontal line through the middle of the box, collects the x of every segment that meets it in a std::set, and then walks that set two values at a time. Each pair is taken as a stretch inside the polygon, and the middle of the widest pair becomes the label. The pairing is right only if every x in the set is a place where the line passes from outside to inside or back.

That assumption fails in three situations. A vertex can touch the line from one side only, a horizontal edge can lie exactly on the line, and two parts can share an edge. In the first two cases the set holds an x where the line does not really change sides. In the third it holds one x where two rings cross, because equal values merge. If the total happens to be odd, the function returns false and does no harm. If it is even, the pairs can be shifted and the result wrong without any sign of it.

A T shape shows this. Take the ring (3,0), (7,0), (7,5), (10,5), (10,10), (0,10), (0,5), (3,5), (3,0), whose box runs from 0 to 10 on both axes, so y is 5. The two horizontal edges at y 5 are skipped by the 1e-6 test on d, but the vertical edges next to them contribute their ends, and the set becomes 0, 3, 7, 10. The present pairs are 0 to 3 and 7 to 10, both 3 wide, so the label goes to x 1.5, which is on the lower edge of the crossbar. The stretch from 3 to 7, where the stem meets the bar, is never considered.

Shared edges fail in a similar way. Three rectangles in a row, spanning x 0 to 4, 4 to 14 and 14 to 18, give the set 0, 4, 14, 18. The present pairs are both 4 wide and the label goes to x 2, although the middle rectangle is 10 wide. In the new code the middle one wins and the label goes to x 9.

The set can stay as the list of places where something meets the line, but it cannot also say what is inside. So I separate the two questions. The candidate runs are the gaps between neighbouring values of the set, all of them and not every second one, and whether a gap is covered is decided by an even-odd count at its middle.

One count is not enough, because on a touching vertex or a level edge the answer depends on whether I look just above or just below the line. I therefore count the two strips separately. A segment crosses the upper strip when exactly one of its ends is strictly above y, and the lower strip when exactly one end is strictly below y. A tip touching from above files its x twice in the upper list and cancels itself, a segment passing straight through files once in each list, and a segment lying on the line files nothing.

Each gap then has a cover of 0, 1 or 2: outside, polygon on one side only, or polygon on both sides. For the T the upper list is 0 and 10 and the lower list is 3 and 7. The middles 1.5 and 8.5 have cover 1, the middle 5 has cover 2, and the label moves to x 5.

I considered accepting only cover 2 and returning false otherwise. That would turn some polygons that get a label today, such as one bar above the line and another below it at a different x, into failures. A label on an edge is still on the polygon, so a higher cover wins first, then the greater width, and cover 1 serves as a fallback. Cover 0 is never chosen. When two tips merely touch the line from above at x 2 and x 8, the present pairing puts the label at 5, between them and outside; the new code returns false and leaves out unchanged. The label engine also works out a polygon centroid, so it probably has something to use in that case.

For a polygon whose segments all cross the line between their ends at distinct x values, the result has to stay as it is. There both lists hold the same values, the cover alternates between 2 and 0 from the first gap on, and the gaps with cover 2 are exactly the old pairs. Width is still compared with a strict greater-than, so the leftmost of equally wide runs wins as before, and the middle is computed with the same expression.

I leave the test for an empty or odd set alone. A shape with a single touching tip has an odd count and returns false today, and callers may rely on that as the signal to place the label elsewhere. Deciding those polygons too would be a separate change in behaviour.

The segment loop stops at i + 1 < n, so it does not see a closing segment when a ring's last vertex differs from its first. For the cover that would leave a strip list one entry short, and every gap to the right of it would be judged the wrong way round. After the loop I therefore file the segment from the last vertex back to the first. A ring that already repeats its first vertex yields a segment of no length, which files nothing. The set itself does not get this segment, so the odd-count answer stays what it is.

The sides must be filed before the skip for nearly level segments. A segment that rises by a tiny amount from the line is dropped from the set, yet it may still be the one that enters the upper strip. Filing it first keeps the counts whole. The x comes from a small shared helper that is exact at both segment ends, so the set and the strip lists agree on a shared vertex.

The strip lists are plain vectors sorted once, and the cover is found by binary search, so the cost stays in the order of sorting the crossings rather than growing with gaps times vertices. Sorting a value that is not a number is not allowed, so such an x is left out of the lists. The old starting width of numeric_limits min is no longer needed, because neighbouring values of the set are distinct and any run has a positive width.

A test should pin the T shape at x 5, the three rectangles at x 9, and the two touching tips returning false with out unchanged. It should also keep a U shape whose line runs along the bottom of the notch: there the arms have cover 2 and the notch only cover 1, so the label stays in an arm even when the notch is wider. One ring stored without its repeated first vertex is worth adding, with a second ring beside it so that the count is even.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <set>
+#include <vector>
 
 #include "core/geometry/KyClipper.h"
 #include "core/geometry/KyHitTest.h"
@@ -12,6 +12,66 @@
 namespace {
 
 bool IsPointKind(std::int32_t type) { return type == kKyContentPoint || type == kKyContentMultiPoint; }
+
+// The x of segment a-b at fraction u of its length. Exact at the segment's
+// ends, so a vertex shared by two segments gives one x.
+double SegmentX(const KyPoint2D& a, const KyPoint2D& b, double u) {
+  return u == 0 ? a.x : u == 1 ? b.x : a.x + u * (b.x - a.x);
+}
+
+// How a polygon lies along a horizontal line: even-odd over all rings, counted
+// apart for the strip just above the line and the strip just below it. The
+// two differ where a ring touches the line with a vertex or runs along it.
+class ScanLineSides {
+ public:
+  explicit ScanLineSides(double y) : y_(y) {}
+
+  // Files where the segment crosses either strip. A vertex on the line lies in
+  // neither strip: a tip that touches the line is filed twice in its own strip
+  // and cancels itself, and a segment on the line is not filed at all.
+  void AddSegment(const KyPoint2D& a, const KyPoint2D& b) {
+    const bool above = (a.y > y_) != (b.y > y_);
+    const bool below = (a.y < y_) != (b.y < y_);
+    if (!above && !below) return;
+    const double x = SegmentX(a, b, (y_ - a.y) / (b.y - a.y));
+    if (std::isnan(x)) return;  // has no place in a sorted list
+    if (above) above_.push_back(x);
+    if (below) below_.push_back(x);
+  }
+
+  // To be called after the last AddSegment and before the first GetCover.
+  void Sort() {
+    std::sort(above_.begin(), above_.end());
+    std::sort(below_.begin(), below_.end());
+  }
+
+  // The number of strips that are inside the polygon at x: 2 inside, 1 on an
+  // edge that runs along the line, 0 outside.
+  int GetCover(double x) const { return (IsOddLeftOf(above_, x) ? 1 : 0) + (IsOddLeftOf(below_, x) ? 1 : 0); }
+
+ private:
+  static bool IsOddLeftOf(const std::vector<double>& xs, double x) {
+    return (std::lower_bound(xs.begin(), xs.end(), x) - xs.begin()) % 2 != 0;
+  }
+
+  double y_;
+  std::vector<double> above_;  // x of the crossings with the strip above
+  std::vector<double> below_;  // x of the crossings with the strip below
+};
+
+// A stretch of the scan line between two neighbouring crossings.
+struct LabelRun {
+  double left = 0;
+  double right = 0;
+  int cover = 0;  // see ScanLineSides::GetCover
+
+  double GetMiddle() const { return (left + right) * 0.5; }
+  // More cover goes before more width; a run outside is better than none.
+  bool IsBetterThan(const LabelRun& other) const {
+    if (cover != other.cover) return cover > other.cover;
+    return cover != 0 && right - left > other.right - other.left;
+  }
+};
 
 }  // namespace
 
@@ -164,11 +224,16 @@
   out->y = origin.y + sumCy / (3 * sum2A);
 }
 
+// The crossings only cut the line into runs. Whether a run is inside is asked
+// of the sides, not read from its place in the order: a touching vertex, an
+// edge along the line or an edge shared by two parts is one x in the set
+// without the line changing from outside to inside there.
 bool KyShapeRow::GetScanLineLabelPoint(KyPoint2D* out) const {
   const double y = (static_cast<double>(box_.ymin) + box_.ymax) * 0.5;
   const double x0 = static_cast<double>(box_.xmin) - 10;
   const double length = (static_cast<double>(box_.xmax) + 10) - x0;
   std::set<double> crossings;
+  ScanLineSides sides(y);
   const int parts = GetPartCount();
   KyPoint2D a, b;
   for (int p = 0; p < parts; ++p) {
@@ -176,6 +241,9 @@
     for (int i = 0; i + 1 < n; ++i) {
       GetVertexFromPart(p, i, &a);
       GetVertexFromPart(p, i + 1, &b);
+      // Before the tests below: a nearly level segment gives no crossing of its
+      // own, but it may be the one that enters a strip.
+      sides.AddSegment(a, b);
       // Line r = (length, 0) from (x0, y); segment s = b - a from a.
       const double d = length * (b.y - a.y);
       if (std::fabs(d) < 1e-6) continue;
@@ -185,25 +253,31 @@
       if (std::fabs(tNum) < 1e-6 && std::fabs(uNum) < 1e-6) continue;
       const double t = tNum / d, u = uNum / d;
       if (t < 0 || t > 1 || u < 0 || u > 1) continue;
-      // Exact at the segment's ends, so a vertex shared by two segments gives one x.
-      crossings.insert(u == 0 ? a.x : u == 1 ? b.x : a.x + u * (b.x - a.x));
+      crossings.insert(SegmentX(a, b, u));
+    }
+    if (n > 1) {
+      // b is the last vertex. The sides need a closed ring; where the first
+      // vertex is repeated at the end, this segment has no length and files
+      // nothing. The crossings stay those of the stored segments.
+      GetVertexFromPart(p, 0, &a);
+      sides.AddSegment(b, a);
     }
   }
   if (crossings.empty() || crossings.size() % 2 != 0) return false;
-  double best = std::numeric_limits<double>::min();
-  bool found = false;
-  double bestX = 0;
-  for (auto it = crossings.begin(); it != crossings.end();) {
-    const double left = *it++;
-    const double right = *it++;
-    if (right - left > best) {
-      best = right - left;
-      bestX = (left + right) * 0.5;
-      found = true;
-    }
-  }
-  if (!found) return false;
-  out->x = bestX;
+  sides.Sort();
+  // Every gap between neighbours is a candidate. A run along an edge is taken
+  // only when no run is inside; of equally good runs the leftmost stays.
+  LabelRun best, run;
+  auto it = crossings.begin();
+  run.right = *it;
+  while (++it != crossings.end()) {
+    run.left = run.right;
+    run.right = *it;
+    run.cover = sides.GetCover(run.GetMiddle());
+    if (run.IsBetterThan(best)) best = run;
+  }
+  if (best.cover == 0) return false;  // the rings only touch the line
+  out->x = best.GetMiddle();
   out->y = y;
   return true;
 }
